The window tests page forward through a form but never go back, and only one sample form is ever put on screen, on the page it opens with. A fault in returning to an earlier page, or in how a later page is shown, would pass unnoticed.

Please check that 9999.xfdl and 25.xfdl can be paged through on screen, forward to the last page and back to the first. When the environment variable ZQX_FORMS_SHOT_DIR names a folder, a picture of each of their pages should be saved there. ZQX_FORMS_SHOT must keep working as it does.

The navigation test ends on the second of two pages. Its last checks are that currentIndex is 1, that the third panel reads "Page 2 of 2", that lblNext is hidden and that lblPrior is visible. So the test proves that the button for going back appears, but it never presses it. If lblPrior were connected to the wrong page, or to nothing, these checks would still hold.

The sample form test has a different limit. It resizes the window to 820 by 640, shows it, waits until it is exposed and grabs it once. Nothing in it moves to another page, so the picture is of whichever page is current when the form opens. A later page that stays blank on screen would not be noticed there, and somebody who wants to look at that page gets no help from ZQX_FORMS_SHOT.

Both gaps concern the same thing: a form as the user pages through it. The editor hides its tab headers, so lblNext and lblPrior are the user's way between pages. I therefore treat walking the pages and keeping pictures of them as one piece of work.

The smaller part belongs in the navigation test itself. From page two I click lblPrior and expect currentIndex 0, the text "Page 1 of 2", lblNext visible and lblPrior hidden. I write these values as literals, as the neighbouring checks do. The test then pins the exact state for a known two-page form and does not depend on any computed expectation.

The larger part is a new data-driven test, showsEveryPage, with one row for 9999.xfdl and one for 25.xfdl. It shows the window, walks forward with lblNext until the last page, then walks back with lblPrior until the first. I considered listing the whole folder of shipped forms instead. That would cover more, but I would first have to check that every one of those forms builds cleanly with the bare request the tests use, so I keep to two named forms.

At every stop the same facts have to hold, so I put them in a private helper, checkPage. It compares the current index, requires that page's widget to be visible, compares the panel text and compares the visibility of both buttons. It sits in the plain private section and not among the slots, because Qt Test would otherwise take it for a test function of its own. The visibility check on the page widget is the one that needs a window on screen, and this is why the walk shows the window first.

For 9999.xfdl, which has two pages, the walk gives these values. At index 0 the helper expects "Page 1 of 2", lblNext visible because 0 is less than 1, and lblPrior hidden. After one click the index is 1, the text is "Page 2 of 2", lblNext is hidden and lblPrior is visible. The backward loop starts at total minus 2, which is 0, so it clicks lblPrior once and expects the first state again.

The number of pages in 25.xfdl is not something I want to write down as a fact, so the test takes the total from pgcDoc->count(). If that form has a single page, the forward loop checks index 0 only, with both buttons expected to be hidden, and the backward loop starts at -1 and does not run. Hiding both buttons on a single page is an inference from how they behave at the two ends of a longer form, but any other behaviour would offer the user a button that leads nowhere.

Reading the total from the window has one weakness: a form that lost all its pages would give 0, and both loops would pass without checking anything. I therefore require total to be greater than 0 before the walk starts. Inside the loops a failed comparison in checkPage only returns from checkPage, so the test asks QTest::currentTestFailed() after each call and stops there. Without that question it would keep clicking from a wrong page and could save misleading pictures.

For the pictures I considered letting ZQX_FORMS_SHOT produce several files, for instance by adding a page number to its name. That variable names exactly one file today, and anyone who sets it expects that one file with the sample form in it. A separate variable, ZQX_FORMS_SHOT_DIR, that names a folder leaves this meaning alone. The two can be set together or singly, since each is read by its own test.

The file names follow from the form and the page. With ZQX_FORMS_SHOT_DIR set to /tmp/shots, the two pages of 9999.xfdl become /tmp/shots/9999-1.png and /tmp/shots/9999-2.png. The number counts from 1 so that it agrees with the panel visible in the picture itself. With the present tests the same setting has no effect at all, because only ZQX_FORMS_SHOT is looked at when the sample picture is saved.

The folder may not exist yet, so the test creates it with QDir().mkpath, which also succeeds when the folder is already there. If it cannot be created, or a picture cannot be saved, the test fails, as the sample test already does when its save fails. An unset or empty variable means that nothing is written. The page is still grabbed in that case and the pixmap must not be null, so drawing each page is exercised in an ordinary run as well. Pictures are taken on the way forward only, because the way back would merely repeat them.

Both on-screen tests should show the window in the same way, or their pictures would differ for no good reason. I move the resize to 820 by 640, the show call and the wait for exposure into a small function, showForPicture, that returns whether the window appeared. The sample test verifies that result, so it still fails when the window does not appear in time, and its later check of the address field and its own picture are unaffected.

The new test installs m_messages for its scope, so that any message raised while a form is built is recorded and answered without a dialog. I do not check the number of messages, since this test is about pages. What remains is the comment at the top of the file, which should explain both variables, because somebody who wants pictures will look there first. QDir also needs its own include, as it is used by name in the new code.

@@ -5,6 +5,10 @@
  * shown when a form cannot be built. Tests that expect messages install m_messages with a
  * ScopedMessageService for their scope, and init empties it before every test so counts start at
  * zero.
+ *
+ * Two environment variables keep pictures of the forms that are shown. ZQX_FORMS_SHOT names the
+ * file for the sample form as it opens; ZQX_FORMS_SHOT_DIR names the folder that receives every
+ * page of the forms showsEveryPage walks through.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -14,6 +18,7 @@
 #include "forms/ui/FormEditorWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +68,23 @@
 QString fixture(const QString &name)
 {
     return test::sourceDir() + QStringLiteral("/forms/tests/data/") + name;
+}
+
+// Shows the window at the size the pictures are taken at and waits until it is on screen, so a
+// picture is taken of the page as shown. False when the window does not appear in time.
+bool showForPicture(FormEditorWindow &window)
+{
+    window.resize(820, 640);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The picture file of one page inside `folder`, e.g. "9999-2.png" for index 1 of "9999.xfdl"; the
+// number is the one the status bar shows.
+QString pagePicture(const QString &folder, const QString &formFile, int index)
+{
+    const QString form = QFileInfo(formFile).completeBaseName();
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(form).arg(index + 1));
 }
 
 } // namespace
@@ -128,6 +150,13 @@
         QCOMPARE(window->panels.at(2)->text(), QStringLiteral("Page 2 of 2"));
         QVERIFY(!window->lblNext->isVisibleTo(window.get()));
         QVERIFY(window->lblPrior->isVisibleTo(window.get()));
+        // Prior leads back to the first page, where the panel and both labels are as they were at
+        // the start.
+        window->lblPrior->click();
+        QCOMPARE(window->pgcDoc->currentIndex(), 0);
+        QCOMPARE(window->panels.at(2)->text(), QStringLiteral("Page 1 of 2"));
+        QVERIFY(window->lblNext->isVisibleTo(window.get()));
+        QVERIFY(!window->lblPrior->isVisibleTo(window.get()));
     }
 
     // The print scale stored when a form is opened applies to that form,
@@ -231,10 +260,7 @@
         r.layout.agencyCityStateZip = QStringLiteral("Springfield, IL  62701");
         auto window = FormEditorWindow::create(r);
         QVERIFY(window);
-        window->resize(820, 640);
-        window->show();
-        // Waits until the window is on screen, so the picture is taken of the page as shown.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showForPicture(*window));
         QCOMPARE(window->findChild<QPlainTextEdit *>("ProMailAddrLn2A")->toPlainText(),
                  QStringLiteral("Springfield, IL  62701"));
         const QPixmap shot = window->grab();
@@ -243,7 +269,61 @@
             QVERIFY(shot.save(qEnvironmentVariable("ZQX_FORMS_SHOT")));
     }
 
+    // Every page of a form as the user pages through it, forward and back; each
+    // page saved as a picture when ZQX_FORMS_SHOT_DIR names a folder.
+    void showsEveryPage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("form 9999") << shipped("9999.xfdl");
+        QTest::newRow("form 25") << shipped("25.xfdl");
+    }
+    void showsEveryPage()
+    {
+        QFETCH(QString, file);
+        test::ScopedMessageService scoped(&m_messages);
+        auto window = FormEditorWindow::create(request(file));
+        QVERIFY(window);
+        QVERIFY(showForPicture(*window));
+        const QString folder = qEnvironmentVariable("ZQX_FORMS_SHOT_DIR");
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(folder));
+        const int total = window->pgcDoc->count();
+        // Without a page the loops below would check nothing.
+        QVERIFY(total > 0);
+        for (int index = 0; index < total; ++index) {
+            if (index > 0)
+                window->lblNext->click();
+            checkPage(*window, index);
+            // A failed check returns from checkPage only, so the walk is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            const QPixmap picture = window->grab();
+            QVERIFY(!picture.isNull());
+            if (!folder.isEmpty())
+                QVERIFY(picture.save(pagePicture(folder, file, index)));
+        }
+        // The way back passes the same pages; their pictures are already taken.
+        for (int index = total - 2; index >= 0; --index) {
+            window->lblPrior->click();
+            checkPage(*window, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private:
+    // Checks that a window on screen stands on page `index`: the page itself, the page count in the
+    // third panel, and a navigation label only where there is a page to go to.
+    void checkPage(const FormEditorWindow &window, int index)
+    {
+        const int total = window.pgcDoc->count();
+        QCOMPARE(window.pgcDoc->currentIndex(), index);
+        QVERIFY(window.pgcDoc->widget(index)->isVisible());
+        QCOMPARE(window.panels.at(2)->text(), QStringLiteral("Page %1 of %2").arg(index + 1).arg(total));
+        QCOMPARE(window.lblNext->isVisibleTo(&window), index < total - 1);
+        QCOMPARE(window.lblPrior->isVisibleTo(&window), index > 0);
+    }
+
     // Collects every message request, with its text and caption, while a ScopedMessageService has
     // it installed.
     test::RecordingMessageService m_messages;
